The painting tests check the cursor only over steady text on the text screen. Nothing checks it over blinking text, where the cursor and the text each follow their own phase. Nothing checks it on the graphics screen either, where it should be white because the cells hold no colours. A painter that got either case wrong would pass today. Please cover both: the cursor over blinking text in all four phase combinations, and the cursor on the graphics screen in both shapes, confined to its cell, blinking and hidden. The blink checks should also include a visible cursor on the graphics screen.

The cursor is the one thing on the display whose colour rule depends on the screen mode. As the comment on PaintScreen states it, the cursor takes the colour of the text in its cell, and on the graphics screen, where cells hold no colours, it is white. PaintFrame promises to show the screen memory as PaintScreen does, so both halves of that rule belong to what these tests should hold it to.

The present checks reach only the first half. The cursor check that closes the blinking test compares the cell at row 3, column 7 with a plain 'x' in colour 10 on 0, which is a steady cell on the text screen. The graphics test that follows switches the mode and is about pixels in palette colours, not about a cursor. The last test ends on the graphics screen with HasBlinking false, so no cursor is visible at that point either.

Two mistakes could therefore slip through. A painter might carry the text-screen rule over to the graphics screen and give the cursor some cell's ink. Or it might treat a blinking cell as empty in its off phase and drop the cursor along with the letter, or draw the cursor in the background colour. Neither mistake disturbs a steady 'x' on the text screen.

For blinking text I want a single cell with a cursor on it, painted in all four combinations of the two flags. I choose 'W' in colour 11 on 5, so that ink and paper are different and neither is black. With both flags true, the expected cell is the 'W' with rows 14 and 15 solid in 11. With the phase {true, false} the letter is gone, but those two rows are still solid in 11. That second case matters most, because it shows that the cursor takes the ink of a letter that is momentarily not shown. The two combinations with the cursor off then give the plain 'W' and the plain blank.

For the graphics screen I put the cell at row 29, column 79. It is the last cell of the 80 x 30 grid, and its row does not exist on the 25-row text screen. A painter that limits the cursor to the text screen's rows, or looks up a text attribute for it, has no right answer there. WriteGlyphCell fills the cell with an 'x' in colour 10 on 0, so the cell has a visible ink that the cursor must not pick up.

One pixel shows the difference. The underline's first row in that cell is y = 29 * 16 + 14 = 478, and the cell's leftmost pixel is x = 632. The expected word there is white, 0xFFFFFFFF. If the painter used the ink of the 'x', the word would be light green, 0xFF55FF55. Today no check looks at such a pixel with a cursor on it, so both values would pass. With the new comparison only white does.

GlyphCell already suits both screens. It takes a first solid row and a solid colour separately from the ink, and its comment says that the solid rows are where a cursor covers the cell. I therefore need no second builder for graphics cells; I pass white as the solid colour and 10 as the ink. I give that white a name of its own, kGraphicsCursorColour, with the reason beside it, because a bare 15 next to a 10 would look like an arbitrary choice.

Comparing one cell cannot show that the cursor stays inside it. A half block that ran into the neighbouring column would still leave the right colours in its own cell. So I want a small count of the pixels outside a given cell that differ from a given colour. On a freshly switched graphics screen every pixel is colour 0, which makes the expected count exactly 0. I prefer a count to comparing whole frames, since a mismatch between two vectors of 307200 pixels tells the reader very little, whereas a number at least hints at how far the spill goes. I use it only on the graphics screen, where the expected background is simply colour 0.

At does not check its bounds, and the cell at row 29 needs the full 480 rows. The graphics cursor test therefore asserts the width and height before it reads any pixel, so that a frame of the wrong size stops the test instead of reading past the vector.

After the two shapes, the same test paints the off phase and expects the plain 'x' back. Then it moves the half block to row 0, column 0, where nothing is written. Ink and paper are both 0 there, so the expected cell is black above and white from row 8 down, whatever glyph is named. The cell at row 29 has to be a whole 'x' again as well, which covers a cursor left behind in a reused frame. Finally, hiding the cursor must leave the first cell black even though the phase has both flags true.

The blink functions need the matching case. On the graphics screen with no visible cursor, BlinkPhaseFor at 850 gives {true, true} and HasBlinking gives false. Making the cursor visible there should give {false, true} and true: at 850 the cursor is in its off half, while the text flag stays true because that screen has no blinking text. Without this check, a HasBlinking that answered false for every graphics screen would pass, and a frontend relying on it would probably show a cursor that stands still.

All of these expectations follow from the comments on the painter, the screen memory and the blink functions, together with the cursor rows already pinned on the text screen. The one inference is that each shape covers the same rows in a graphics cell as in a text cell; both kinds of cell are 8 x 16 and nothing in the cursor's description separates them, so I take that as intended. The existing checks stay as they are, and the opening comment gains a sentence saying where the cursor is now painted.

@@ -2,7 +2,8 @@
  * Paints screen memory into a frame of 32-bit pixels and compares single cells and pixels with
  * expected ones built here from the glyph table and the palette. Blinking is passed in as a phase,
  * so the painting tests need no clock. The last two tests check how a phase follows from a time in
- * milliseconds and from what the screen holds.
+ * milliseconds and from what the screen holds. The cursor is painted over steady and blinking text
+ * and on the graphics screen, where it has a colour of its own.
  */
 #include "platform/browser/frame_painter.h"
 
@@ -16,6 +17,10 @@
 
 // The first flag shows the cursor, the second the blinking text.
 constexpr BlinkPhase kAllShown{true, true};
+
+// On the text screen the cursor takes the ink of its cell. Graphics cells hold no colours, so there
+// it is always white.
+constexpr int kGraphicsCursorColour = 15;
 
 std::uint32_t Rgba(int colour) {
   const Rgb rgb = PaletteRgb(colour);
@@ -34,6 +39,19 @@
     for (int x = 0; x < 8; ++x) cell.push_back(At(frame, column * 8 + x, row * 16 + y));
   }
   return cell;
+}
+
+// How many pixels outside one cell differ from the given colour. It finds what a comparison of the
+// cell alone cannot: something painted beyond the cell's edges.
+int StrayPixels(const Frame& frame, int row, int column, int colour) {
+  int stray = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool inCell = y / 16 == row && x / 8 == column;
+      if (!inCell && At(frame, x, y) != Rgba(colour)) ++stray;
+    }
+  }
+  return stray;
 }
 
 // A cell drawn from its glyph in two colours, with the rows from `solidFrom`
@@ -92,6 +110,25 @@
   EXPECT_EQ(Cell(frame, 3, 7), GlyphCell('x', 10, 0));
 }
 
+TEST(FramePainterTest, TheCursorOverBlinkingTextKeepsItsOwnPhase) {
+  ScreenMemory screen;
+  screen.textCell(12, 40) = {'W', MakeAttribute(11, 5, true)};
+  screen.cursor = {true, CursorShape::kUnderline, 12, 40};
+  Frame frame;
+  PaintFrame(screen, kAllShown, frame);
+  EXPECT_EQ(Cell(frame, 12, 40), GlyphCell('W', 11, 5, 14, 11));
+
+  // The letter is off, but the cursor still shows, and in the letter's ink.
+  PaintFrame(screen, {true, false}, frame);
+  EXPECT_EQ(Cell(frame, 12, 40), GlyphCell(' ', 11, 5, 14, 11));
+
+  PaintFrame(screen, {false, true}, frame);
+  EXPECT_EQ(Cell(frame, 12, 40), GlyphCell('W', 11, 5));
+
+  PaintFrame(screen, {false, false}, frame);
+  EXPECT_EQ(Cell(frame, 12, 40), GlyphCell(' ', 11, 5));
+}
+
 TEST(FramePainterTest, GraphicsPixelsShowInThePaletteColours) {
   ScreenMemory screen;
   screen.SwitchMode(ScreenMode::kGraphics);
@@ -104,6 +141,39 @@
   // Written out as a number so that a mistake in Rgba's byte order cannot hide on both sides.
   EXPECT_EQ(At(frame, 639, 479), 0xFFFF5555u);  // light blue: 85, 85, 255
   EXPECT_EQ(At(frame, 1, 0), Rgba(0));
+}
+
+TEST(FramePainterTest, TheCursorIsWhiteOnTheGraphicsScreen) {
+  ScreenMemory screen;
+  screen.SwitchMode(ScreenMode::kGraphics);
+  // The last cell of the 80 x 30 grid, in a row that the text screen does not have.
+  screen.WriteGlyphCell(29, 79, 'x', 10);
+  screen.cursor = {true, CursorShape::kUnderline, 29, 79};
+  Frame frame;
+  PaintFrame(screen, kAllShown, frame);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  EXPECT_EQ(Cell(frame, 29, 79), GlyphCell('x', 10, 0, 14, kGraphicsCursorColour));
+  EXPECT_EQ(StrayPixels(frame, 29, 79, 0), 0);
+
+  screen.cursor.shape = CursorShape::kHalfBlock;
+  PaintFrame(screen, kAllShown, frame);
+  EXPECT_EQ(Cell(frame, 29, 79), GlyphCell('x', 10, 0, 8, kGraphicsCursorColour));
+  EXPECT_EQ(StrayPixels(frame, 29, 79, 0), 0);
+
+  PaintFrame(screen, {false, true}, frame);
+  EXPECT_EQ(Cell(frame, 29, 79), GlyphCell('x', 10, 0));  // the cursor in its off phase
+
+  // Over a cell that holds nothing it is white too, and the cell it has left is whole again.
+  screen.cursor.row = 0;
+  screen.cursor.column = 0;
+  PaintFrame(screen, kAllShown, frame);
+  EXPECT_EQ(Cell(frame, 0, 0), GlyphCell(' ', 0, 0, 8, kGraphicsCursorColour));
+  EXPECT_EQ(Cell(frame, 29, 79), GlyphCell('x', 10, 0));
+
+  screen.cursor.visible = false;
+  PaintFrame(screen, kAllShown, frame);
+  EXPECT_EQ(Cell(frame, 0, 0), GlyphCell(' ', 0, 0));
 }
 
 TEST(FramePainterTest, TheCursorBlinksTwiceAsFastAsText) {
@@ -134,6 +204,9 @@
   screen.SwitchMode(ScreenMode::kGraphics);  // no blinking text there
   EXPECT_EQ(BlinkPhaseFor(screen, 850), (BlinkPhase{true, true}));
   EXPECT_FALSE(HasBlinking(screen));
+  screen.cursor.visible = true;  // the cursor blinks there as well
+  EXPECT_EQ(BlinkPhaseFor(screen, 850), (BlinkPhase{false, true}));
+  EXPECT_TRUE(HasBlinking(screen));
 }
 
 }  // namespace
